The training loop tests for the neighbourhood rings run the trainer with its default settings, so they only exercise neighbourhoods that are listed entry by entry. Training with counted_paths is meant to give identical weights, yet these tests would not notice if it stopped doing so. Run the existing ring tests both ways, and cover more demanding shapes: nodes reached by several shortest paths, rings that go round a gap, and winners that alternate. Also compare complete listed and counted runs bit for bit, from either starting phase and on both topologies. The converted ring tests may appear under new names.

The ring tests call call.run() or after_samples(), and both go through the settings block that TrainingCall::args() builds. That block leaves every option at its default, and counted_paths defaults to false. So the test of the shrinking radius, the second-ring test, the odd-radius test and the huge-radius test each observe the listed neighbourhood and nothing else.

That matters because counted_paths replaces the part of the trainer these tests are about. Listed, a node appears once per shortest grid path; counted, it appears once with its ring and its number of paths, and the update is repeated that many times. The settings promise that the results agree to the bit, and the expected values in these tests are already exact, so the same expectations should hold for both forms without any tolerance.

I want the existing tests to run in both forms rather than copy them. A value-parameterised fixture fits best here: the bodies keep their cases and expected values, and only the way the call is run changes. A loop over a bool inside each body would also work, but several of these bodies already loop over cases, and another level of nesting would bury the arithmetic that the reader needs to follow. With a parameter, a failure also says in its test name whether the run was listed or counted.

The helper run_with takes the block from call.args(), sets counted_paths and hands the block to settings_call::run_training. This is the route TrainingCall::run() takes, apart from the one option, so the random bracket and the handling of interrupts stay the same. I put the helper in this file because the option concerns only these tests; extending the shared fixture would touch every other test that includes it.

The shrinking-radius test needs one more thing, since it stops a run after a given number of samples and after_samples() offers no way to set the option. The fixture therefore gets stopped_after, which resets the host, scripts the draws, arms the interrupt for the poll of the next sample and expects the interrupt outcome. It repeats a few lines of after_samples(), which I accept in exchange for leaving the shared helper alone. That test is useful in counted form because its later epochs are reached with other ring counts, so anything kept for an earlier radius must not leak into them.

The odd radii carry over directly. With radius 5.0 and two adjacent nodes, node 1 has the factor 5/6, so from weight 5.0 and a row at 1.0 it moves to about 4.8333. Today that value is checked for the listed form alone; afterwards the counted form has to reach the same double. The infinite radius and the 1e9 radius on the hexagonal patch also check that counting stops at the first empty ring instead of trying to walk the whole requested ring count.

Multiplicity deserves a harder case than the hexagonal patch, where the second ring moves at most twice. I use a filled 5 by 5 rectangular grid with the winner in the middle and radius 4.0. A node dx columns and dy rows away is in ring dx + dy, and the number of shortest paths to it is the binomial coefficient, which reaches 6 at the corners. A small table holds these counts, so the expected value does not come from any search code.

The corner at slot 0 shows how sensitive this is. It starts at 9.0, its factor is 1/5 and the first smoothing rate is 0.05, so each move towards 0.0 takes about one percent off. Six moves leave about 8.473, while a single move would leave 8.91. A form that dropped the path count, or got it wrong by one, would therefore fail clearly, and repeated calls to toward() keep the rounding of six separate updates rather than that of one combined factor.

The second shape is about grid distance as opposed to distance in coordinates. Five nodes form a chain from (0, 0) round to (0, 2), with nothing at (0, 1). The last one is only two units from the winner but four steps away on the grid, so with radius 4.0 it must get the factor 1/5. A sixth node at (3, 0) touches none of the others and must keep its weight of 50.0 exactly. This rules out an implementation that takes ring numbers from coordinates, and it checks that a disconnected node is left out.

Next I want winners that alternate within one epoch, because counted neighbourhoods are kept per best-matching node between samples. Three nodes in a row have weights 0.0, 50.0 and 100.0, and the scripted draws pick rows at 0.0 and 100.0 in turn. The end nodes sit exactly on their rows, so they stay put, while the middle one belongs to both neighbourhoods. With radius 1.0 it moves by half the rate each time: 50.0 goes to 48.75, then to about 49.775, 49.0284 and finally 49.5381. If a neighbourhood kept for one winner were used for the other, the end nodes or the middle one would come out wrong.

Hand-written expectations suit smoothing but become unwieldy once nodes appear and are pruned. For that I compare two complete runs from the same start, one listed and one counted, over six epochs and eight rows with two columns. The starting phase is 1 or 2 and the topology rectangular or hexagonal, each with its filled patch. The growth threshold of 0.5 is low enough that the growing runs probably do spawn nodes, though I have not worked out by hand how many.

The comparison covers the node count, weights, positions, errors, hits and progress, using same_bits so that NaN in free slots compares equal to itself. It also covers the draws and the number of polls, since an extra tie draw in one form would shift everything after it. Both runs continue with the host's fixed generator from a fresh reset, so their streams are the same by construction.

Capacity is the one practical risk in that test, because a capacity error would end it early. There are 48 samples in total and a node has at most six grid neighbours, so if each sample spawns round a single node, which I take to be the case, even growth in every sample adds at most 288 nodes to the 19 of the larger patch. The total of 307 fits in 320 slots with room to spare, so I do not need to set a growth cap and bring a second option into the comparison.

The four converted tests move to the suite TrainingLoopRings, since a parameterised suite needs a fixture class with a parameter and the class of the plain TrainingLoop tests has none. Their reported names therefore gain an instantiation prefix and a Listed or Counted suffix, and any filter that names them exactly has to follow. Their cases and expected values stay as they are, so the listed form is checked as strictly as before.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "core/train/schedules.h"
+#include "core/train/training_run.h"
+#include "settings_call.h"
 #include "training_fixture.h"
 
 namespace {
@@ -25,6 +27,38 @@
 using test_host::Outcome;
 
 class TrainingLoop : public HostTest {};
+
+// Runs the call with its neighbourhoods listed (one entry per shortest grid
+// path) or counted (one entry per node, with its number of paths).
+Outcome run_with(TrainingCall& call, bool counted_paths) {
+  quillane::train::TrainingSettings block = call.args();
+  block.counted_paths = counted_paths;
+  return settings_call::run_training(block);
+}
+
+// The tests of the neighbourhood rings, each run with listed and with counted
+// neighbourhoods against the same expected bits.
+class TrainingLoopRings : public HostTest, public testing::WithParamInterface<bool> {
+ protected:
+  Outcome run(TrainingCall& call) const { return run_with(call, GetParam()); }
+
+  // As after_samples(), in the test's form of the neighbourhood.
+  TrainingCall stopped_after(const TrainingCall& start, long samples,
+                             const std::vector<double>& draws) const {
+    TrainingCall call = start;
+    test_host::reset();
+    test_host::script_uniform(draws);
+    test_host::arm_interrupt(samples + 1);
+    EXPECT_EQ(run(call), Outcome::interrupt);
+    return call;
+  }
+};
+
+std::string neighbourhood_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Counted" : "Listed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TrainingLoopRings, testing::Bool(), neighbourhood_name);
 
 TEST_F(TrainingLoop, NoEpochsGoStraightToTheFinish) {
   for (int epochs : {0, -3}) {
@@ -318,7 +352,7 @@
 // Nodes 0 - 1 - 2 - 3 in a row; node 0 sits on the only data row and wins
 // every sample without moving, so each epoch's move of nodes 1 to 3 shows
 // the radius and the ring factors of that epoch.
-TEST_F(TrainingLoop, SmoothingRadiusShrinksTheRingsFromEpochToEpoch) {
+TEST_P(TrainingLoopRings, SmoothingRadiusShrinksTheRingsFromEpochToEpoch) {
   TrainingCall start;
   start.epochs = 10;
   start.phase = 2;
@@ -338,8 +372,8 @@
   const std::vector<double> draws(10, 0.5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.epoch);
-    const TrainingCall before = after_samples(start, c.epoch, draws);
-    const TrainingCall after = after_samples(start, c.epoch + 1, draws);
+    const TrainingCall before = stopped_after(start, c.epoch, draws);
+    const TrainingCall after = stopped_after(start, c.epoch + 1, draws);
     const double rate = smoothing(c.epoch, 10);
     for (int k = 0; k < 4; ++k) {
       const double w = before.weights[k];
@@ -353,7 +387,7 @@
 // moves once by 2/3, the second ring by 1/3 once per first-ring node it
 // touches, so its six sides move twice. (Node 5 at 29 also shows the order of
 // the update: (x - w) x (rate x adrate) would round differently.)
-TEST_F(TrainingLoop, SecondRingNodesMoveOncePerFirstRingNeighbour) {
+TEST_P(TrainingLoopRings, SecondRingNodesMoveOncePerFirstRingNeighbour) {
   struct Case {
     double radius;
     double ring1;
@@ -372,7 +406,7 @@
       call.add_node(p.x, p.y, {call.n_nodes == 0 ? 0.0 : 9.0 + 4.0 * call.n_nodes});
     }
     test_host::script_uniform({0.5});
-    ASSERT_EQ(call.run(), Outcome::returned);
+    ASSERT_EQ(run(call), Outcome::returned);
     for (int k = 1; k < 19; ++k) {
       const double w = 9.0 + 4.0 * k;
       double expected = w;
@@ -391,7 +425,7 @@
 // the largest factor n_rings / (r + 1); every further ring is empty. Huge or
 // infinite radii end as quickly, and a radius without a ring moves only the
 // winner.
-TEST_F(TrainingLoop, RingsStopAtTheFirstEmptyOneAndOddRadiiAreSafe) {
+TEST_P(TrainingLoopRings, RingsStopAtTheFirstEmptyOneAndOddRadiiAreSafe) {
   struct Case {
     double radius;
     double adrate;  // of node 1; 0 when it does not move
@@ -410,13 +444,13 @@
     call.add_node(0, 0, {0.0});
     call.add_node(1, 0, {5.0});
     test_host::script_uniform({0.5});
-    ASSERT_EQ(call.run(), Outcome::returned);
+    ASSERT_EQ(run(call), Outcome::returned);
     EXPECT_EQ(call.weights[0], toward(1.0, 0.0, 0.05, 1.0));
     EXPECT_EQ(call.weights[1], c.adrate == 0.0 ? 5.0 : toward(1.0, 5.0, 0.05, c.adrate));
   }
 }
 
-TEST_F(TrainingLoop, AHugeRadiusOnALargerGridEndsOnceTheGridIsCovered) {
+TEST_P(TrainingLoopRings, AHugeRadiusOnALargerGridEndsOnceTheGridIsCovered) {
   TrainingCall call(24);
   call.phase = 2;
   call.topology = 1;
@@ -426,11 +460,125 @@
     call.add_node(p.x, p.y, {call.n_nodes == 0 ? 0.0 : 1.0});
   }
   test_host::script_uniform({0.5});
-  ASSERT_EQ(call.run(), Outcome::returned);
+  ASSERT_EQ(run(call), Outcome::returned);
   // Ring 1 has factor floor(1e9) / (1e9 + 1), the outer ring one step less.
   const double ring1 = 1e9 / (1e9 + 1.0);
   EXPECT_EQ(call.weights[1], toward(0.0, 1.0, 0.05, ring1));
   EXPECT_EQ(call.weights[7], toward(0.0, 1.0, 0.05, (1e9 - 1.0) / (1e9 + 1.0)));
+}
+
+// A filled 5 x 5 rectangular grid with the winner in the middle and a radius
+// that reaches the corners: a node dx columns and dy rows away lies in ring
+// dx + dy and moves once per shortest path, (dx + dy) choose dx times.
+TEST_P(TrainingLoopRings, NodesMoveOncePerShortestPathOutToTheFourthRing) {
+  const int steps[5] = {2, 1, 0, 1, 2};  // to the middle row or column
+  const int paths[3][3] = {{1, 1, 1}, {1, 2, 3}, {1, 3, 6}};
+  TrainingCall call(25);
+  call.phase = 2;
+  call.radius = 4.0;
+  call.set_rows({{0.0}});
+  for (int k = 0; k < 25; ++k) {
+    call.add_node(k % 5, k / 5, {k == 12 ? 0.0 : 9.0 + 4.0 * k});
+  }
+  test_host::script_uniform({0.5});
+  ASSERT_EQ(run(call), Outcome::returned);
+  EXPECT_EQ(call.hits[12], 1.0);
+  EXPECT_EQ(call.weights[12], 0.0);
+  for (int k = 0; k < 25; ++k) {
+    if (k == 12) continue;
+    const int dx = steps[k % 5];
+    const int dy = steps[k / 5];
+    const double adrate = (5.0 - (dx + dy)) / 5.0;
+    double expected = 9.0 + 4.0 * k;
+    for (int p = 0; p < paths[dx][dy]; ++p) expected = toward(0.0, expected, 0.05, adrate);
+    EXPECT_EQ(call.weights[k], expected) << "node " << k;
+  }
+}
+
+// Rings count steps on the grid, not distance: with no node at (0, 1), the
+// node at (0, 2) is four steps from the winner at (0, 0). A node that touches
+// none of the others is in no ring.
+TEST_P(TrainingLoopRings, RingsGoRoundAGapAndLeaveAnIslandOut) {
+  const training_fixture::Point chain[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}};
+  TrainingCall call;
+  call.phase = 2;
+  call.radius = 4.0;
+  call.set_rows({{0.0}});
+  for (const auto& p : chain) call.add_node(p.x, p.y, {10.0 * call.n_nodes});
+  const int island = call.add_node(3, 0, {50.0});
+  test_host::script_uniform({0.5});
+  ASSERT_EQ(run(call), Outcome::returned);
+  EXPECT_EQ(call.weights[0], 0.0);
+  for (int k = 1; k < 5; ++k) {
+    EXPECT_EQ(call.weights[k], toward(0.0, 10.0 * k, 0.05, (5.0 - k) / 5.0)) << "node " << k;
+  }
+  EXPECT_EQ(call.weights[island], 50.0);
+}
+
+// Nodes 0 - 1 - 2 in a row, the outer two on the data rows: they win in turn
+// without moving, and node 1 is drawn to each winner's row by its ring.
+TEST_P(TrainingLoopRings, AlternatingWinnersEachMoveTheirOwnNeighbours) {
+  const double rows[4] = {0.0, 100.0, 0.0, 100.0};
+  TrainingCall call;
+  call.phase = 2;
+  call.radius = 1.0;
+  call.set_rows({{rows[0]}, {rows[1]}, {rows[2]}, {rows[3]}});
+  for (int k = 0; k < 3; ++k) call.add_node(k, 0, {50.0 * k});
+  test_host::script_uniform({0.1, 0.3, 0.6, 0.9});
+  ASSERT_EQ(run(call), Outcome::returned);
+  double w = 50.0;
+  for (int t = 0; t < 4; ++t) w = toward(rows[t], w, smoothing(t, 4), 0.5);
+  EXPECT_EQ(call.weights[0], 0.0);
+  EXPECT_EQ(call.weights[1], w);
+  EXPECT_EQ(call.weights[2], 100.0);
+  EXPECT_EQ(call.hits[0], 2.0);
+  EXPECT_EQ(call.hits[1], 0.0);
+  EXPECT_EQ(call.hits[2], 2.0);
+}
+
+// Whole runs from either phase on both topologies, with a growth threshold
+// low enough to reach: the form of the neighbourhood must not show in
+// anything the run leaves behind, nor in its draws and polls.
+TEST_F(TrainingLoop, ListedAndCountedRunsLeaveTheSameBits) {
+  std::vector<std::vector<double>> rows;
+  for (int r = 0; r < 8; ++r) rows.push_back({((3 * r) % 8) * 0.5, ((5 * r) % 8) * 0.25});
+  for (int phase : {1, 2}) {
+    for (int topology : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << ", topology " << topology);
+      // Room for six new nodes at every one of the 48 samples.
+      TrainingCall start(320, 2);
+      start.epochs = 6;
+      start.phase = phase;
+      start.topology = topology;
+      start.radius = 3.0;
+      start.grow_threshold = 0.5;
+      start.set_rows(rows);
+      const auto& patch =
+          topology == 1 ? training_fixture::hexagonal_patch : training_fixture::square_patch;
+      for (const auto& p : patch) start.add_node(p.x, p.y, {p.x, p.y});
+
+      TrainingCall listed = start;
+      test_host::reset();
+      test_host::continue_with_generator();
+      ASSERT_EQ(run_with(listed, false), Outcome::returned);
+      const std::vector<double> listed_draws = test_host::draws();
+      const long listed_polls = test_host::polls();
+
+      TrainingCall counted = start;
+      test_host::reset();
+      test_host::continue_with_generator();
+      ASSERT_EQ(run_with(counted, true), Outcome::returned);
+      EXPECT_EQ(test_host::draws(), listed_draws);
+      EXPECT_EQ(test_host::polls(), listed_polls);
+
+      EXPECT_EQ(counted.n_nodes, listed.n_nodes);
+      EXPECT_TRUE(training_fixture::same_bits(counted.weights, listed.weights));
+      EXPECT_TRUE(training_fixture::same_bits(counted.node_pos, listed.node_pos));
+      EXPECT_TRUE(training_fixture::same_bits(counted.node_error, listed.node_error));
+      EXPECT_TRUE(training_fixture::same_bits(counted.hits, listed.hits));
+      EXPECT_TRUE(training_fixture::same_bits(counted.progress, listed.progress));
+    }
+  }
 }
 
 TEST_F(TrainingLoop, ErrorGrowsByTheRootOfTheMeanSquaredDifference) {
